Hints in "|\"-encoded wide text appear as one line. Their own line breaks start no new line, and a long text makes the window as wide as the text, so its start can land left of the monitor and cannot be read. Wide hints should keep their line breaks and wrap at the width they are measured against, so CalcHintRect respects maxWidth for them too. A shown hint, markup included, should be measured against no more width than its monitor offers, and a window too big for the monitor should keep its top-left corner there. Short single-line hints should look as they do today.

The wide branch of Measure decodes the hint into FWideCaption and asks DrawText for its extent with DT_SINGLELINE and DT_CALCRECT. The rectangle r goes in as the starting rectangle, but with these flags its width limits nothing: m comes back as wide as the text. Paint then draws the same string with DT_SINGLELINE. A wide hint is therefore one line, whatever its length and whatever line breaks it contains.

ActivateHint makes this worse. It sets a measuring width of 1008, which the wide branch ignores, and afterwards it moves a window that passes the monitor's right edge to the left while keeping its width. Nothing checks where the left edge ends up, so the window can start before mon.Left, and what gets lost is the beginning of the text.

Take a wide hint of 40 words of nine letters each, separated by single blanks, and assume 6 pixels per character and a line height of 14. That is 399 characters and 2394 pixels. With 8 pixels of padding the window is 2402 wide. Shown at 100 on a monitor from 0 to 1920, it gets Right 1918 and Left -484, so the first 484 pixels of the window lie outside the monitor.

With wrapping at 1008, sixteen such words take 159 characters and 954 pixels, while a seventeenth word would bring the line to 1014. The hint becomes three lines of sixteen, sixteen and eight words. The text is 954 by 42 and the window 962 by 46, which fits at 100 without being moved.

The obvious alternative is to drop DT_SINGLELINE and let DrawText break the words. I prefer to compute the breaks here. Measure and Paint must agree on them exactly, and Paint works with a client rectangle reduced by 4 pixels on each side, not with the width the text was measured against. If the breaks are settled once and stored, a pixel of difference between the two rectangles cannot move a word to another line.

FWideCaption can carry the result as it is: the wrapped lines joined by a line feed. It stays a std::string, so the class needs no new member, and Measure and Paint both split it with the same helper. Each line is still measured and drawn with DT_NOPREFIX and DT_SINGLELINE, so a short hint without line breaks goes through the same kind of DrawText calls and should get the same size as now.

For the line breaks, a CR LF pair counts as one break, and a lone CR or LF counts as one as well. Breaks at the very end of the text are dropped, because they would only add empty space at the bottom of the window. A hint reading "Total", CR LF, "Net" is one line today. With the new code it has two lines, a text height of 28 at the assumed 14 per line, and a window 32 high.

When a line is too wide, I look for the longest run of whole characters that fits and cut at the last blank found on the way. A word that is too wide alone is cut between characters, and since the text is UTF-8, continuation bytes have to stay with their lead byte. A single character wider than the limit stays whole, which also guarantees that the loop ends. If only blanks remain after a cut, they are dropped and do not form an empty line.

Blank lines between paragraphs need care, because I do not want to depend on what DrawText reports as the height of an empty string. All lines share one font, so Measure takes the greatest line height and multiplies it by the number of lines. Paint recovers the pitch by dividing FTextHeight by the same number. Splitting yields at least one entry even for an empty string, so that division is safe.

CalcHintRect has a side effect that starts to matter. It calls Measure, which overwrites FWideCaption. Now that the string depends on the width, measuring at another width while a hint is on screen would leave Paint with a line count that does not match FTextHeight. CalcHintRect therefore puts the caption back after measuring. ActivateHint measures for itself before it shows the window, so it does not rely on what CalcHintRect leaves behind.

A maxWidth of 0 or less means no wrapping for wide text. Wrapping against such a width would put every character on its own line, which is of no use to a caller, whereas the present code returns the full single-line extent. The grid's scrolling and pointer code also creates THTMLHintWindow objects. Their texts are probably short, but I have not checked which widths they pass.

The placement needs two adjustments. The monitor is looked up before measuring, from the same top-left point, and the measuring width becomes the smaller of 1008 and the monitor's width less the padding and 2 pixels at each edge. On an 800-pixel monitor a markup hint is measured against 780 instead of 1008. A markup text 1000 pixels wide gives a window of 1016 today, which at the right edge moves to Left -218. A text of 780 gives a window of 796, which moves to Left 2 and Right 798.

The move itself also gets a lower bound, because markup may contain something that does not wrap and a long wide hint can become taller than the monitor. In that case the left or top edge stops 2 pixels inside the monitor, and the overflow falls off the right or the bottom. For a window that fits with that margin the result is what it was: the window from 1850 to 2066 still becomes 1702 to 1918. I leave a window that passes neither the right nor the bottom edge where the caller put it.

Tests should pin down the relations between values, because glyph widths depend on the font. CalcHintRect of a long wide hint should stay within maxWidth and be a whole multiple of the single-line height, and an explicit break should double that height. After ActivateHint near the bottom right with a long hint, Left and Top should not lie before the monitor's edges. A short wide hint should still give a window 8 pixels wider and 4 pixels higher than TextWidth and TextHeight. Calling CalcHintRect with a narrow width on a shown window should leave its painted lines unchanged.

@@ -4,6 +4,7 @@
 #include "grid/ExGridHints.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/ExGrid.h"
 #include "htmltext/GrdHTMLE.h"
@@ -32,6 +33,71 @@
 std::string gHintFontName;
 
 bool IsWide(const std::string& s) { return s.size() >= 2 && s[0] == '|' && s[1] == '\\'; }
+
+// The lines of a text, at least one; CR LF, a lone CR and a lone LF each end a line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\r' || text[i] == '\n') lines.emplace_back();
+        else lines.back() += text[i];
+    }
+    return lines;
+}
+
+// The index after the UTF-8 character that starts at i.
+std::size_t NextChar(const std::string& s, std::size_t i)
+{
+    do ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
+    return i;
+}
+
+// Returns the height of one line of wide text and sets its width, as Paint draws it.
+int MeasureWideLine(gui::TCanvas* c, const std::string& line, int& width)
+{
+    gui::TRect m{0, 0, 0, 0};
+    const int height = c->DrawText(line, m, gui::DT_NOPREFIX | gui::DT_CALCRECT | gui::DT_SINGLELINE);
+    width = m.Right - m.Left;
+    return height;
+}
+
+// The text with its line breaks as '\n' and every line wider than maxWidth broken at a blank, or
+// inside a word too wide alone. Breaks at the end are dropped; a maxWidth of 0 or less is no limit.
+std::string WrapWideText(gui::TCanvas* c, std::string text, int maxWidth)
+{
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    auto fits = [&](const std::string& s) {
+        int width = 0;
+        if (maxWidth > 0) MeasureWideLine(c, s, width);
+        return maxWidth <= 0 || width <= maxWidth;
+    };
+    std::string out;
+    for (std::string line : SplitLines(text)) {
+        // A single character is never broken, however wide.
+        while (NextChar(line, 0) < line.size() && !fits(line)) {
+            std::size_t end = NextChar(line, 0), blank = 0;
+            while (end < line.size()) {
+                if (line[end] == ' ') blank = end;
+                const std::size_t next = NextChar(line, end);
+                if (!fits(line.substr(0, next))) break;
+                end = next;
+            }
+            const std::size_t cut = blank > 0 ? blank : end;
+            const std::size_t rest = line.find_first_not_of(' ', cut);
+            if (rest == std::string::npos) {
+                line.resize(cut);
+                break;
+            }
+            out += line.substr(0, cut) + '\n';
+            line.erase(0, rest);
+        }
+        out += line + '\n';
+    }
+    out.pop_back();
+    return out;
+}
 
 // Measure and Paint both take these options, so the size measured matches what is drawn.
 htmltext::TMarkupOptions HintMarkupOptions()
@@ -90,11 +156,18 @@
     c->Font()->Assign(Font());
     if (IsWide(hint)) {
         if (!gHintFontName.empty()) c->Font()->SetName(gHintFontName);
-        FWideCaption = gridbase::DecodePrefixedWideText(hint);
-        gui::TRect m = r;
-        // DT_CALCRECT widens m to the text's extent, and the width is read from it.
-        height = c->DrawText(FWideCaption, m, gui::DT_NOPREFIX | gui::DT_CALCRECT | gui::DT_SINGLELINE);
-        width = m.Right - m.Left;
+        // The caption keeps the breaks found here, so Paint draws the very lines measured.
+        FWideCaption = WrapWideText(c, gridbase::DecodePrefixedWideText(hint), r.Right - r.Left);
+        const std::vector<std::string> lines = SplitLines(FWideCaption);
+        int lineHeight = 0;
+        width = 0;
+        for (const std::string& line : lines) {
+            int lineWidth = 0;
+            lineHeight = std::max(lineHeight, MeasureWideLine(c, line, lineWidth));
+            width = std::max(width, lineWidth);
+        }
+        // Every line takes the same height, blank ones too.
+        height = lineHeight * static_cast<int>(lines.size());
         return;
     }
     // A markup hint leaves no wide caption behind for Paint to draw.
@@ -116,7 +189,10 @@
 {
     int w = 0, h = 0;
     // Only the width is bounded, by maxWidth; the height comes from the text.
+    // A hint on screen keeps its own lines when another width is measured.
+    const std::string shown = FWideCaption;
     Measure(hint, {0, 0, maxWidth, 0}, w, h);
+    FWideCaption = shown;
     return {0, 0, w, h};
 }
 
@@ -125,28 +201,30 @@
 void THTMLHintWindow::ActivateHint(gui::TRect rect, const std::string& hint)
 {
     SetCaption(hint);
-    int extraW = 16;
+    const int extraW = IsWide(hint) ? 8 : 16;
     const int extraH = 4;
-    // The text is measured against a width of 1008 from the left edge, whatever width came in.
-    rect.Right = rect.Left + 1008;
+    // On the monitor of the top-left corner, 2 pixels inside its edges.
+    const int inset = 2;
+    const gui::TRect mon = gui::MonitorFromPoint({rect.Left, rect.Top}).BoundsRect;
+    // The text is measured against a width of 1008, whatever width came in, or against what a
+    // narrower monitor leaves for it: 780 for markup on a monitor 800 wide.
+    rect.Right = rect.Left + std::min<int>(1008, mon.Width() - extraW - 2 * inset);
     Measure(hint, rect, FTextWidth, FTextHeight);
-    if (IsWide(hint)) extraW = 8;
     rect.Right = rect.Left + FTextWidth + extraW;
     rect.Bottom = rect.Top + FTextHeight + extraH;
-    // On the monitor of the top-left corner, 2 pixels inside its edges.
-    const gui::TRect mon = gui::MonitorFromPoint({rect.Left, rect.Top}).BoundsRect;
     // A window past the monitor's right edge moves left and keeps its width; on a monitor from 0
     // to 1920, a window from 1850 to 2066 becomes 1702 to 1918.
     if (rect.Right - mon.Left > mon.Width()) {
         const int w = rect.Width();
-        rect.Right = mon.Right - 2;
-        rect.Left = rect.Right - w;
+        // A window too wide for the monitor keeps its left edge there, where the text starts.
+        rect.Left = std::max<int>(mon.Left + inset, mon.Right - inset - w);
+        rect.Right = rect.Left + w;
     }
     // The bottom edge gets the same treatment as the right.
     if (rect.Bottom - mon.Top > mon.Height()) {
         const int h = rect.Height();
-        rect.Bottom = mon.Bottom - 2;
-        rect.Top = rect.Bottom - h;
+        rect.Top = std::max<int>(mon.Top + inset, mon.Bottom - inset - h);
+        rect.Bottom = rect.Top + h;
     }
     // The window is made a popup only once it has a parent, and only once.
     if (Parent() && !gui::IsPopupWindow(this)) gui::SetPopupWindow(this, gui::TPopupWindowOptions{true, true});
@@ -185,7 +263,13 @@
         if (!gHintFontName.empty()) c->Font()->SetName(gHintFontName);
         // The brush is made clear so the text leaves the filled background as it is.
         c->Brush()->SetStyle(gui::TBrushStyle::bsClear);
-        c->DrawText(FWideCaption, t, gui::DT_NOPREFIX | gui::DT_SINGLELINE);
+        // FTextHeight is a whole number of equal lines.
+        const std::vector<std::string> lines = SplitLines(FWideCaption);
+        const int lineHeight = FTextHeight / static_cast<int>(lines.size());
+        for (const std::string& line : lines) {
+            c->DrawText(line, t, gui::DT_NOPREFIX | gui::DT_SINGLELINE);
+            t.Top += lineHeight;
+        }
         return;
     }
     htmltext::TMarkupOptions opt = HintMarkupOptions();
